strip_trailing_ctrl_z does not deliver what its header promises for a stream opened for writing alone. The old Ctrl-Z mark stays in the file, and text added after it is hidden from readers that stop there. A stream whose handle may only append has the same problem. Please make the mark go away for these streams too, with the handle's position put back as the header describes. Where the last byte cannot be read, or the file cannot be shortened or has changed size meanwhile, leave the file as it is. Streams open for update should behave as they do now.

The header says that both adjustments work on a stream open for writing or update whose handle is a disk file. strip_trailing_ctrl_z keeps that promise only for update streams. It seeks to the last byte and calls ReadFile on the stream's own handle, and a handle opened with write access alone is refused that read. The condition is then false, the position is restored, and the function returns as if the file had no mark.

That failure is silent, and it hits a case the function exists for. Someone who opens an old text file in order to append to it has little reason to ask for read access. The Ctrl-Z stays in place, the new text lands behind it, and a reader that stops at the mark does not see that text. The comment in the function names exactly this harm as the reason for cutting the byte off.

There is a second limit behind the first. SetEndOfFile needs the right to write data in place, and a handle that holds only FILE_APPEND_DATA does not have it. So even if the byte could be read by other means, the cut would still fail on such a handle. Solving only the read would leave append-only handles as they are, so both steps need a way around the stream's own access.

The layer already has the right tool. open_same_file gives a second handle to the same file with the access asked for, and its header says that it is meant for reading a file that its stream may only write. It returns null when no such handle can be had, and ScopedHandle closes whatever it returns. I therefore need no new way of finding the file, and no other header has to change.

I want to try the stream's own handle first and open another only when that attempt fails. An update stream then reads and cuts through the same handle as before, and it pays nothing for the new case. Always opening a second handle would be simpler to describe, but it would add an open to each call. It would also make the ordinary case depend on whether the file's sharing mode allows that open.

The read and the cut should each fall back separately. One handle with both GENERIC_READ and GENERIC_WRITE would save an open for an append-only stream, but it asks for more than each step needs. A plain write-only stream needs help only with the read, because its own handle can shorten the file. If each step asks for just its own access, fewer files are refused.

This leads to four small functions. read_byte_at and cut_at each take a handle and an offset, seek there, and then read one byte or call SetEndOfFile. ends_in_ctrl_z and cut_file_end add the fallback on top of them. I read with a seek and a plain ReadFile rather than with an OVERLAPPED, because the stream's handle may come from elsewhere. An overlapped read on an asynchronous handle could still be pending when the function returns, with its buffer on the stack.

The length check can become simpler as well. Today the function seeks to one byte before the end and gives up when that yields -1, which is what happens with an empty file. read_byte_at does its own seek, so I only need the offset, and handle_file_size minus one gives it. An empty file yields -1 and a failed size query yields -2, so testing for a value below zero covers both. In either case the function returns before the handle has moved.

Take a file of four bytes, "abc" followed by 0x1A, opened for writing alone, with its handle at position 4. Under the present code last is 3, ReadFile fails, the position goes back to 4, and the file keeps its four bytes. Writing "x" there gives "abc", 0x1A, "x". Under the new code last is also 3, the second handle reads 0x1A, and the stream's handle cuts the file to three bytes. Position 4 is beyond 3 and becomes 3, so the same write gives "abcx".

If the same file is behind a handle that may only append, the read again goes through a handle of the layer's own. cut_at then fails on the stream's handle, and a handle with GENERIC_WRITE makes the cut. The position belongs to the stream's handle, so the existing correction and the final seek remain right whichever handle did the work. If the handle stands at 0, it goes back to 0, since 0 is not beyond the new end.

Append-only handles often lead to files that other processes add to, and opening a second handle takes time between the read and the cut. If another writer adds text in that interval, cutting at the old offset would remove it. I want cut_file_end to compare the size with last + 1 first and to leave the file alone when they differ. This narrows the interval without closing it, since a write can still arrive between the check and the cut. It applies to update streams too, but they see a difference only when the size changes during the call.

Failure should stay as quiet as it is now. If no second handle can be had, for instance because the stream was opened without sharing, the byte remains unknown and the file is not changed. A last byte other than 0x1A is settled by the first successful read, so no handle for cutting is opened. The function's signature and its void result stay, and its call in stream_mode.cpp needs no change. The comments at the top and above adjustable_file should say that being open for writing does not imply that the handle can read.

Tests should pin a write-only stream on a file ending in 0x1A, checking the resulting length and a position that stood at the old end. A second case needs a stream over a handle with FILE_APPEND_DATA alone, so that the fallback for the cut is exercised as well. A write-only stream on a file without the mark, an empty file, and a file ending in two Ctrl-Z bytes, of which one must remain, complete the set. I still have to check that no existing test expects a write-only stream to keep its mark, which would contradict the header.

@@ -1,5 +1,6 @@
 // Padding the odd end of a file that UTF-16 text is added to, and cutting
-// off a trailing Ctrl-Z.
+// off a trailing Ctrl-Z, also for a stream whose own handle can only write or
+// only append.
 #include "io/file_adjustments.h"
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 
 // The handle of a stream that may be changed on disk, one open for writing
 // or update whose handle is a disk file, with the position it stands at; null
-// otherwise, also when the position cannot be read.
+// otherwise, also when the position cannot be read. Being open for writing
+// says little of the handle's access: it may not read, and it may only append.
 static HANDLE adjustable_file(FILE* stream, int64_t* position) {
     if (!stream_can_write(stream)) {
         return nullptr;
@@ -27,6 +29,16 @@
     return *position != -1 ? handle : nullptr;
 }
 
+// Reads the one byte at the offset, moving the handle there first; 0 when the
+// handle may not read or the file has no such byte.
+static int read_byte_at(HANDLE handle, int64_t offset, unsigned char* byte) {
+    if (seek_handle(handle, offset, FILE_BEGIN) == -1) {
+        return 0;
+    }
+    DWORD read = 0;
+    return ReadFile(handle, byte, 1, &read, nullptr) && read == 1;
+}
+
 // Writes the bytes at the offset whatever the handle's own position.
 static int write_at(HANDLE handle, int64_t offset, const void* bytes, DWORD count) {
     OVERLAPPED where;
@@ -35,6 +47,12 @@
     where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD written = 0;
     return WriteFile(handle, bytes, count, &written, &where) && written == count;
+}
+
+// Ends the file at the offset, moving the handle there first; 0 when the
+// handle may not set the file's end.
+static int cut_at(HANDLE handle, int64_t offset) {
+    return seek_handle(handle, offset, FILE_BEGIN) != -1 && SetEndOfFile(handle);
 }
 
 // Makes an odd-length file even before UTF-16 units follow. Gives the number
@@ -97,25 +115,53 @@
     seek_handle(handle, position, FILE_BEGIN);
 }
 
+// Whether the file's last byte, at the offset, is a Ctrl-Z. The handle of a
+// stream opened for writing alone may not read, so the byte is then read
+// through a handle of the layer's own. 0 also when neither can read it.
+static int ends_in_ctrl_z(HANDLE handle, int64_t last) {
+    unsigned char byte = 0;
+    if (!read_byte_at(handle, last, &byte)) {
+        ScopedHandle reader(open_same_file(handle, GENERIC_READ));
+        if (!reader.is_open() || !read_byte_at(reader.handle, last, &byte)) {
+            return 0;
+        }
+    }
+    return byte == 0x1A;
+}
+
+// Cuts off the file's last byte, at the offset. A handle that may only append
+// cannot shorten the file, so a handle of the layer's own does it then. Gives
+// 1 when the byte is gone.
+static int cut_file_end(HANDLE handle, int64_t last) {
+    // Another writer may have added to the file since the byte was read; what
+    // it wrote must not go with the Ctrl-Z.
+    if (handle_file_size(handle) != last + 1) {
+        return 0;
+    }
+    if (cut_at(handle, last)) {
+        return 1;
+    }
+    ScopedHandle writer(open_same_file(handle, GENERIC_WRITE));
+    return writer.is_open() && handle_file_size(writer.handle) == last + 1 &&
+           cut_at(writer.handle, last);
+}
+
 void strip_trailing_ctrl_z(FILE* stream) {
     int64_t position = 0;
     HANDLE handle = adjustable_file(stream, &position);
     if (handle == nullptr) {
         return;
     }
-    int64_t last = seek_handle(handle, -1, FILE_END);
-    if (last == -1) {
+    // Below zero for an empty file and for a size that cannot be read.
+    int64_t last = handle_file_size(handle) - 1;
+    if (last < 0) {
         return;
     }
     // Old editors ended text files with one Ctrl-Z byte. Text appended after
     // it would be hidden from readers that stop there, so it is cut off.
-    unsigned char byte = 0;
-    DWORD read = 0;
-    if (ReadFile(handle, &byte, 1, &read, nullptr) && read == 1 && byte == 0x1A) {
-        if (seek_handle(handle, last, FILE_BEGIN) != -1 && SetEndOfFile(handle)) {
-            if (position > last) {
-                position = last;
-            }
+    if (ends_in_ctrl_z(handle, last) && cut_file_end(handle, last)) {
+        if (position > last) {
+            position = last;
         }
     }
     seek_handle(handle, position, FILE_BEGIN);
